The fleet login benchmark gives each round's chain as one figure. When the chain is slow against the SQLite floor, that figure does not say which part of the login to look at, and finding out means reading the connection's log by hand. Setting `VELTO_BENCH_PASSOS` in the environment should print, under each round's line, how the chain's time divides among the login steps the client announces. The parts should cover the whole span from the login answer to the end of the chain. Without the variable, the output stays as it is today.

Each round ends in one line with `msCadeia`, `msLogin` and `msPiso`. The chain is therefore a single number, although the client goes through a sequence of steps to produce it. If that number grows, the line says that something got slower but not what. I want the same run to show where the time goes, because a separate profiling session measures different conditions.

The information already passes by during a login. The dispatcher emits `loginProgresso` with a step number, a total and a text, and `chicoteLogin` already listens to it. That class stores the number and the text in its `progresso` list but no instant, so the list cannot be turned into durations afterwards. The benchmark has its own clock, `relogio`, which it already reads in the handler that sets `fimCadeia`. A further connection made in the round, reading the same clock, gives instants that compare directly with `aceito` and `fimCadeia`.

I choose an environment variable over a fourth command-line argument. The line is parsed by `ArgumentosLogin`, shared by the login benchmarks, and it accepts at most three arguments, so an argument would mean changing that class as well. The option also has to stay off by default. With the variable unset, the extra signal is not connected and nothing more is printed, so a normal measurement carries no additional handler. With it set, the cost is one clock reading and one small append per announcement, which is probably far below the cost of the rows a step stores.

What an announcement means needs care. I take it as the start of a step, so the time until the next announcement belongs to it. That is probably how the dispatcher uses the signal, but it still has to be checked there. If it announced finished steps instead, the durations would still be right and only the names would be off by one. To keep the output honest, the comment speaks of the time from each announcement to the next rather than claiming to know what the client did in between.

The edges are where such a breakdown usually goes wrong. A step may be announced before the login answer arrives, and steps may be announced after the chain has ended, while the events connection logs in. Neither stretch belongs to `msCadeia`. I therefore keep a running instant `desde`, starting at `aceito`, and bound each announcement between `desde` and `fimCadeia`. A piece of zero length is not printed. The time between the answer and a later first announcement gets its own label, "ate o primeiro passo", so that it is not lost.

Take an answer at 10 ms, step 1 "Clientes" announced at 8 ms, step 2 "Veiculos" at 14 ms and the chain's end at 30 ms. Today the round shows only "cadeia 20.0 ms" for the chain. With the variable set, the next line reads "1 Clientes 4.0 ms; 2 Veiculos 16.0 ms;". The first step counts from the answer rather than from 8 ms, and the two parts add up to 20.0 ms. If the steps come at 13, 25 and 34 ms instead, the line gives 3.0 ms up to the first step, 12.0 ms for the first and 5.0 ms for the second. The third begins after the end and does not appear.

`qBound` needs its lower limit not to exceed its upper one. Inside the helper this holds as long as `aceito` is not later than `fimCadeia`, because `desde` never passes `fimCadeia` after that. The round probably rejects a login whose instants are in the wrong order before it computes its figures, and I have to check that this happens ahead of the call. An empty list of announcements needs no special case: the whole chain then appears under the initial label.

A check of this should pin down that the pieces add up to the chain, apart from the rounding of each printed figure, with announcements before the answer, between the two instants and after the end. It should also confirm that a run without the variable prints the round lines alone. The comment at the top of the program has to mention the variable, since the usage text covers only the positional arguments.

@@ -8,6 +8,9 @@
 // statement per table and one transaction per list.
 //
 //   bench_login_frota [VEHICLES [OCCURRENCES [ROUNDS]]]
+//
+// With VELTO_BENCH_PASSOS set in the environment, each round's line is followed by the chain's
+// time divided among the login steps the client announced.
 
 #include "argumentoslogin.h"
 #include "comum/sdebug.h"
@@ -35,6 +38,36 @@
     return chicote.iniciarLogin(QStringLiteral("demo"), QStringLiteral("demo"))
            && esperar([&] { return chicote.finalizado || chicote.cancelado; }, 300000)
            && chicote.finalizado;
+}
+
+// A login step as the client announced it, and when by the round's clock (nanoseconds).
+struct PassoMedido
+{
+    int numero;
+    QString texto;
+    qint64 instante;
+};
+
+// Where the chain's time went: from each step's announcement to the next one, the last up to
+// the chain's end. What lies before the login answer or after the chain's end is left out, so
+// that the parts add up to the chain.
+void imprimirPassos(const std::vector<PassoMedido> &passos, qint64 aceito, qint64 fimCadeia)
+{
+    qint64 desde = aceito;
+    QString nome = QStringLiteral("ate o primeiro passo");
+    const auto fecharTrecho = [&](qint64 instante) {
+        const qint64 fim = qBound(desde, instante, fimCadeia);
+        if (fim > desde)
+            std::printf(" %s %.1f ms;", qPrintable(nome), (fim - desde) / 1e6);
+        desde = fim;
+    };
+    std::printf("  cadeia por passo:");
+    for (const PassoMedido &passo : passos) {
+        fecharTrecho(passo.instante);
+        nome = QStringLiteral("%1 %2").arg(passo.numero).arg(passo.texto);
+    }
+    fecharTrecho(fimCadeia);
+    std::printf("\n");
 }
 
 // The simulated server's answers to one login, written to the file.
@@ -89,6 +122,14 @@
             fimCadeia = relogio.nsecsElapsed();
             depois = contarLinhas(chicote.conexaoLoja());
         });
+        const bool porPasso = qEnvironmentVariableIsSet("VELTO_BENCH_PASSOS");
+        std::vector<PassoMedido> passos;
+        if (porPasso) {
+            QObject::connect(chicote.cmd.get(), &comandos::loginProgresso,
+                             [&](int passo, int, const QString &texto) {
+                                 passos.push_back({passo, texto, relogio.nsecsElapsed()});
+                             });
+        }
         const Contagens antes = contarLinhas(chicote.conexaoLoja());
         relogio.start();
         if (!logar(chicote)) {
@@ -124,6 +165,8 @@
         piso.push_back(msPiso);
         std::printf("rodada %d: cadeia %.1f ms, login %.1f ms, piso %.1f ms\n", rodada, msCadeia,
                     msLogin, msPiso);
+        if (porPasso)
+            imprimirPassos(passos, aceito, fimCadeia);
     }
 
     const double mCadeia = mediana(cadeia);
